The tool's golden-speech test should pin down what fills the partial frame at the end of a recording. At 1200 bit/s it checks only output sizes, so wrong padding passes. Require frames and speech identical to those of silence-padded input, at 2400 and 1200 bit/s.

At 1200 bit/s the test counts `superframes` from the input length, rounding up, and then compares only the sizes of `bits1200` and `out1200` with 11 and 1080 bytes per superframe. That shows that the tool codes the last, partial superframe, but not what it puts in the missing samples. Stale buffer contents or a repeated last sample would give the same sizes. At 2400 bit/s the committed frames probably stop at the last whole frame, so the tail there is likely checked by size alone too.

The padding can be checked without new golden data. If the tool pads with silence, speech that already carries those zero samples must give exactly the same frames and the same decoded speech. I prefer this to committing a 1200 bit/s golden file, which would need a second data file and would not say why the tail has its value. A small helper fits, because both rates need the same steps and differ only in the rate, the padded length and the expected results.

Take an input of 600 samples. At 1200 bit/s, `superframes` is 2, so the present checks accept any 22 bytes of frames and any 2160 bytes of speech. With the new check, the 1200 bytes of input grow to 2160 with zeros, and both outputs must match the unpadded run byte for byte. A tool that repeated its last nonzero sample would pass today and would probably fail then.

The padded length follows from the frame counts the test already has: `frames * 360` and `superframes * 1080` bytes. The comparison means something only if the recording ends in a partial frame; a length that is not a multiple of 180 samples is not a multiple of 540 either, so one such recording serves both rates. The first run names no rate, so passing `--rate 2400` for the padded copy also pins the default to that rate. The helper uses its own `TempFolder`, which keeps its files apart from those of the test.

@@ -27,6 +27,20 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Codes `speech`, filled up with zero samples to `size` bytes, at `rate` and
+// expects exactly the frames `bits` and the decoded speech `decoded`.
+void expectSameWhenFilledUp(const std::string& rate, std::string speech, size_t size, const std::string& bits,
+                            const std::string& decoded) {
+    libaudiotest::TempFolder folder;
+    const std::string in = folder.file("full.raw"), fullBits = folder.file("full.bit"), out = folder.file("out.raw");
+    speech.resize(size, '\0');
+    std::ofstream(in, std::ios::binary) << speech;
+    const auto result = runCommand(program() + " --rate " + rate + " --bits " + fullBits + " " + in + " " + out);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(readFile(fullBits), bits) << rate;
+    EXPECT_EQ(readFile(out), decoded) << rate;
 }
 
 TEST(MelpeCodecToolTest, GoldenSpeechGivesTheCommittedFramesAndSpeech) {
@@ -60,6 +74,10 @@
     const size_t superframes = (input.size() / 2 + 539) / 540;
     EXPECT_EQ(readFile(bits1200).size(), superframes * 11);
     EXPECT_EQ(readFile(out1200).size(), superframes * 1080);
+
+    // The padding is silence: speech that already carries it codes the same.
+    expectSameWhenFilledUp("2400", input, frames * 360, coded, decoded);
+    expectSameWhenFilledUp("1200", input, superframes * 1080, readFile(bits1200), readFile(out1200));
 
     const std::string empty = folder.file("empty.raw"), nothing = folder.file("nothing.raw");
     libaudiotest::writeBytes(empty, {});
